The statistics of a numeric study and its list of distinct values each do their own counting of equal neighbouring values and their own search for the most frequent one. The median repeats the odd/even rule that the quantiles already use, and quartiles and deciles are computed and written by separate but parallel code. A rule changed in one spot could leave the summary and the value list disagreeing. Each of these rules should exist once. Figures, tie handling, thresholds and texts must stay as they are; only the sign of a most frequent zero may differ when 0.0 and -0.0 are mixed.

ComputeNumericStatistics walks the sorted values with a run counter. A return of run to 1 increments distinctValues, and a run longer than mostFrequentCount replaces mostFrequent. NumericValueLines answers the same question with a local Distinct struct and a loop that gathers equal neighbours into groups, then makes a separate pass for the largest count. These are two implementations of one idea, and the user sees their results side by side.

The two results have to agree. The summary states how many distinct values there are and which one is most frequent, while the list has one line per distinct value and marks one of them. If someone changed what counts as equal in one loop only, the count in the summary would stop matching the number of lines. Nothing in the code ties the two loops together today.

The tie rule is duplicated as well, though less visibly. The statistics compare with a strict greater-than, so the smallest of equally frequent values is kept. The list also compares strictly, but over groups that may have been reversed, so the first line in the order shown keeps the mark. Both are really one rule, the first largest count in the given order, applied to differently ordered groups.

The quantile side has the same weakness. The median spells out its own expression: the middle value for an odd count, else the mean of the two middle values. SortedPositionValue already does exactly this for a position, and the quartiles and deciles go through it. With position s.n / 2 it returns SortedValue at that position for an odd count and the mean of that position and the one before it for an even count. Its test on i == 0 does not interfere, because s.n / 2 is 0 only for a single value, which is odd anyway.

The quartiles and deciles are two loops that differ only in the number of parts. Their conditions, s.n > 3 and s.n > 9, look like separate constants, but for integers they mean at least 4 and at least 10 values, which is the number of parts in each case. So one function taking the number of parts can hold both the loop and the threshold. I return early when n < parts, which leaves the vector empty just as the skipped loops do now.

I move Distinct out of NumericValueLines to file level and let DistinctValues build the groups from study.ordered. MostFrequentIndex then finds the first group with the largest count. std::max_element fits because it returns the first of equal maxima, and that matches the strict comparison in both present loops. The algorithm header is already in use for std::reverse and std::max, so no include is needed.

I consider storing the groups in NumericStatistics, so that the list would not gather them again. That would widen a struct declared in the header and used by the window, the benchmark and the tests, only to avoid one linear pass. It would also make the list depend on more of the statistics passed to it than the mean and the count. Keeping the groups internal to this file is the smaller step, and both functions keep their signatures.

For the ordered values 1, 2, 2, 5, 5 the present loop has run go 1, 1, 2, 1, 2, which gives three distinct values and keeps 2 with a count of 2. With the new lines the groups are 1 once, 2 twice and 5 twice. The size is 3, and MostFrequentIndex gives 1, which is again the value 2 with count 2. In the descending list the groups are reversed first, so index 0 is found and the mark falls on the line for 5, exactly as the present pass decides it.

For the quantiles I take the values 1 to 8. The quartile positions are 2, 4 and 6, each averaged with the value before, so both versions give 2.5, 4.5 and 6.5. The median is the mean of positions 3 and 4, which is 4.5 now and stays 4.5 through SortedPositionValue at position 4. With the five values 1, 2, 2, 5, 5 the positions are 1, 2 and 3, giving quartiles 2, 2 and 5 and a median of 2 either way.

The sum and the sum of squares stay in their own loop over the single values. Computing them from the groups as value times count would be shorter, but floating-point addition in another order can round differently, and the deviation and the texts depend on those totals. So that loop keeps adding value by value, and only the counting of runs leaves it.

Empty studies need care because max_element returns the end iterator for an empty list. ComputeNumericStatistics returns early when s.n is 0, so it never indexes an empty vector, given that the ordered list holds as many values as the counted one. In NumericValueLines an empty list gives index 0, but the loop over the lines then does not run, so the index is never used. The condition largest > 1 can become d.count > 1, because it is only reached on the line that has the largest count.

There is one tiny difference. The present run loop overwrites mostFrequent each time the run grows beyond the best, so it keeps the last member of the run, while a group keeps the first. Equal doubles are interchangeable except for 0.0 and -0.0, so only a run that mixes these two could report a zero of the other sign. The first member is what the value list already prints, so I accept this rather than carry a second value in every group.

On the writing side, the quartile text indexes three elements by hand while the decile text builds a vector in a loop. A small NumericValueTexts that formats a whole vector serves both. Text numbers 80 and 81 and the line endings stay, and so do the conditions n > 4 and n > 10, which are deliberately stricter than the computing thresholds. The comment there speaks of indexes that are no longer used, so I reword it and let it cover the deciles too.

Tests should pin the points where the shared code could slip: a tie seen from the summary and from both list directions, a median for odd and even counts, and quantiles at 3, 4, 9 and 10 values. Summaries with exactly 4 and exactly 10 values should still leave out the quartile and decile lines respectively. It is also worth checking that distinctValues equals the number of lines for the same study. ComputeNumericStatistics now allocates a vector of groups, which the class benchmark can measure, but it remains linear in the number of values.

@@ -43,9 +43,63 @@
     return (SortedValue(study, i - 1) + SortedValue(study, i)) / 2.0;
 }
 
+// The values at the limits between equal parts of the ordered list, one fewer than the parts; none
+// when there are fewer values than parts.
+std::vector<double> QuantileValues(const NumericClasses& study, int parts)
+{
+    std::vector<double> quantiles;
+    const int n = static_cast<int>(study.counted.size());
+    if (n < parts)
+        return quantiles;
+    // Integer division gives the positions. For quartiles, 8 values give 2, 4 and 6, each averaged
+    // with the value before it; 5 values give 1, 2 and 3, read as they are.
+    for (int j = 1; j < parts; j++)
+        quantiles.push_back(SortedPositionValue(study, j * n / parts));
+    return quantiles;
+}
+
+// One distinct value and how many of the ordered values equal it.
+struct Distinct
+{
+    double value;
+    int count;
+};
+
+// In increasing order. Because the values are sorted, comparing with the last group is enough to
+// gather all equal values.
+std::vector<Distinct> DistinctValues(const NumericClasses& study)
+{
+    std::vector<Distinct> distinct;
+    for (const double v : study.ordered)
+    {
+        if (!distinct.empty() && distinct.back().value == v)
+            distinct.back().count++;
+        else
+            distinct.push_back({v, 1});
+    }
+    return distinct;
+}
+
+// The first index with the largest count, so the order of the list decides a tie; 0 when the list
+// is empty.
+std::size_t MostFrequentIndex(const std::vector<Distinct>& distinct)
+{
+    const auto largest = std::max_element(distinct.begin(), distinct.end(),
+                                          [](const Distinct& a, const Distinct& b) { return a.count < b.count; });
+    return static_cast<std::size_t>(largest - distinct.begin());
+}
+
 std::string NumericValueText(double value)
 {
     return FormatDecimalText(true, Display().numberDecimals, value);
+}
+
+std::vector<std::string> NumericValueTexts(const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values)
+        texts.push_back(NumericValueText(value));
+    return texts;
 }
 
 // Pads on the left, so the text is right-aligned. The width is a minimum as in printf: a longer
@@ -95,41 +149,27 @@
     if (s.n == 0)
         return s;
     double squares = 0.0;
-    int run = 0;
     for (int p = 0; p < s.n; p++)
     {
         const double v = SortedValue(study, p);
         s.sum += v;
         squares += v * v;
-        // Length of the current run of equal values. For 1, 2, 2, 5, 5 it goes 1, 1, 2, 1, 2; each
-        // return to 1 starts a new distinct value, which makes 3.
-        run = p > 0 && SortedValue(study, p - 1) == v ? run + 1 : 1;
-        if (run == 1)
-            s.distinctValues++;
-        // Strictly greater, so the smallest of equally frequent values is kept: 2 in the example
-        // above, not 5.
-        if (run > s.mostFrequentCount)
-        {
-            s.mostFrequentCount = run;
-            s.mostFrequent = v;
-        }
-    }
+    }
+    // In increasing order, so the smallest of equally frequent values is kept: for 1, 2, 2, 5, 5
+    // there are 3 distinct values and the most frequent is 2, not 5.
+    const std::vector<Distinct> distinct = DistinctValues(study);
+    const Distinct& mostFrequent = distinct[MostFrequentIndex(distinct)];
+    s.distinctValues = static_cast<int>(distinct.size());
+    s.mostFrequent = mostFrequent.value;
+    s.mostFrequentCount = mostFrequent.count;
     s.mean = s.sum / s.n;
     s.deviation = DeviationOfCounts(s.sum, squares, s.n);
     s.variance = s.deviation * s.deviation;
     s.minimum = SortedValue(study, 0);
     s.maximum = SortedValue(study, s.n - 1);
-    s.median = s.n % 2 == 1 ? SortedValue(study, s.n / 2)
-                            : (SortedValue(study, s.n / 2 - 1) + SortedValue(study, s.n / 2)) / 2.0;
-    // Integer division gives the positions: 8 values give 2, 4 and 6, each averaged with the value
-    // before it; 5 values give 1, 2 and 3, read as they are.
-    if (s.n > 3)
-        for (int j = 1; j <= 3; j++)
-            s.quartiles.push_back(SortedPositionValue(study, j * s.n / 4));
-    // With 25 values, the first and third deciles are at positions 25 / 10 = 2 and 75 / 10 = 7.
-    if (s.n > 9)
-        for (int j = 1; j <= 9; j++)
-            s.deciles.push_back(SortedPositionValue(study, j * s.n / 10));
+    s.median = SortedPositionValue(study, s.n / 2);
+    s.quartiles = QuantileValues(study, 4);
+    s.deciles = QuantileValues(study, 10);
     return s;
 }
 
@@ -151,20 +191,12 @@
                                                NumericValueText(stats.variance), NumericValueText(stats.minimum),
                                                NumericValueText(stats.maximum), NumericValueText(stats.median)}) +
         "\r\n";
-    // Stricter than the n > 3 that fills the quartiles, so the three indexes exist; with exactly 4
-    // values they are computed but not written.
+    // Stricter than the computation: with exactly 4 values the quartiles, and with exactly 10 the
+    // deciles, are computed but not written.
     if (stats.n > 4)
-        summary += FillPlaceholders(LoadPaperString(80),
-                                    {NumericValueText(stats.quartiles[0]), NumericValueText(stats.quartiles[1]),
-                                     NumericValueText(stats.quartiles[2])}) +
-                   "\r\n";
+        summary += FillPlaceholders(LoadPaperString(80), NumericValueTexts(stats.quartiles)) + "\r\n";
     if (stats.n > 10)
-    {
-        std::vector<std::string> deciles;
-        for (double d : stats.deciles)
-            deciles.push_back(NumericValueText(d));
-        summary += FillPlaceholders(LoadPaperString(81), deciles) + "\r\n";
-    }
+        summary += FillPlaceholders(LoadPaperString(81), NumericValueTexts(stats.deciles)) + "\r\n";
     summary += FillPlaceholders(LoadPaperString(82), {std::to_string(stats.distinctValues)}) + "\r\n";
     if (stats.mostFrequentCount > 1)
     {
@@ -185,21 +217,7 @@
 
 std::vector<std::string> NumericValueLines(const NumericClasses& study, const NumericStatistics& stats, bool ascending)
 {
-    struct Distinct
-    {
-        double value;
-        int count;
-    };
-    std::vector<Distinct> distinct;
-    // Because the values are sorted, comparing with the last group is enough to gather all equal
-    // values.
-    for (const double v : study.ordered)
-    {
-        if (!distinct.empty() && distinct.back().value == v)
-            distinct.back().count++;
-        else
-            distinct.push_back({v, 1});
-    }
+    std::vector<Distinct> distinct = DistinctValues(study);
     // Reversed before the percentages are cumulated, so the cumulated column runs from the first
     // line shown, whichever the direction.
     if (!ascending)
@@ -210,16 +228,9 @@
     std::vector<std::string> lines;
     double cumulated = 0.0;
     bool meanMarked = false;
-    int largest = 0;
-    std::size_t mostFrequentLine = 0;
-    // A pass of its own, as the largest count must be known before the first line is written. On a
-    // tie the first line in the order shown keeps the mark.
-    for (std::size_t l = 0; l < distinct.size(); l++)
-        if (distinct[l].count > largest)
-        {
-            largest = distinct[l].count;
-            mostFrequentLine = l;
-        }
+    // Must be known before the first line is written. On a tie the first line in the order shown
+    // keeps the mark.
+    const std::size_t mostFrequentLine = MostFrequentIndex(distinct);
     for (std::size_t l = 0; l < distinct.size(); l++)
     {
         const Distinct& d = distinct[l];
@@ -257,7 +268,7 @@
             meanMarked = true;
         }
         // When every value occurs once, no line is marked as the most frequent.
-        if (l == mostFrequentLine && largest > 1)
+        if (l == mostFrequentLine && d.count > 1)
             line += "   " + LoadPaperString(86);
         lines.push_back(line);
     }
